The hostile settings tests for the frontispiece window always type over at least nine of the ten fields and always close with the "Chiudi" button. That leaves two everyday situations unchecked on a damaged Libro_Soci.ini: correcting a single value, and leaving the window by accepting, rejecting or closing it. Please cover both. Also cover a section whose ten keys stand in an unusual order, with foreign lines and mixed line ends among them. Each expectation should be exact to the byte, because a misplaced or lost line would damage a file the user cannot easily repair.

The test in showsThenSavesKeepingTheRest writes a file, opens the window, types over the fields, closes it and compares the bytes. The loop over the ten fields skips only the one whose index equals intatto, and intatto is a single int. So each row types into nine or ten fields before the first comparison, and no row corrects just one value and leaves the other nine as read.

That gap matters because a single correction is the most ordinary use of this window. When nearly everything is typed afresh, a mistake in carrying an untouched value from the file to the field and back has little chance to show. The second opening in the existing test does close without typing, so it pins a save with no change at all. It says nothing about a save in which one line changes and nine must not.

The second gap is in conFinestra. It passes Chiusura::DallAzione and clicks btnChiudi itself, so every write in this file is triggered by that button. AlDialogo already supports Accetta, Rifiuta and Chiudi, and the window's done is documented as the place where every way of closing ends, with the values written first. The tests on damaged files should hold the window to that.

I give conFinestra a second parameter, chiusura, with Chiusura::DallAzione as its default. The two existing calls then keep their meaning. When the argument is DallAzione, the helper still clicks btnChiudi and checks that the window is hidden. For any other value it returns after the action, and AlDialogo ends the dialog. That early return is necessary, because AlDialogo reports a failure when the action closes a dialog that the test meant to close itself.

The alternative is to call AlDialogo directly in the new test and leave conFinestra alone. That would repeat the click on btnFrontespizio and the template call, and the two copies could drift apart. One optional parameter is smaller, and each reader finds the opening and closing in one place.

Both new tests need a file that is hostile in a controlled way. I build it with Mescolato, which takes ten stored values in the window's order and writes their keys from index 9 down to 0. Before each key comes a line from kEstranee, and the section stands between "[Altro]" and "[Dopo]". Because the same function produces the file before and the file after, the expected difference is exactly the values I pass in.

The foreign lines are fixed literals, not random bytes. Random bytes could happen to form a line that starts a section in the middle of the ten values, and then the expectation would be wrong for a reason unrelated to the window. The literals cover a comment that looks like a value, a key that merely begins like a real one, a line with no key, a line with no equals sign, and control bytes including a NUL. Their line ends are CR LF, LF and CR. "[Dopo]" also has its own "Sede Legale", which must stay "Altrove".

I leave some tempting cases out. Erasing a value could be stored as an empty line or as no line, and none of the checks I rely on settles which. A key name without an equals sign has the same problem, since a reader could take it for an empty value. All ten keys are present in the mixed file, so the place where missing keys are appended does not enter these expectations either.

In the main table the mixed file gives two rows. The old values are the numbers "1" to "10", so the field at index 0 must show "1" and the field at index 9 must show "10"; a value read from the wrong line is visible at once. In the first row everything is typed over and the result is Mescolato(kSalvati). In the second row the field at index 7 is left alone, so its line must still hold "8" while the other nine hold their new values.

For the single correction, take the row where campo is 3. The existing loop, with intatto at -1, would type into all ten fields, so it cannot express this case. The new test starts from Mescolato(kSalvati), first checks that the fields show the ten typed texts trimmed, and types "8" into the field at index 3 only. The file must then equal the same layout with element 3 replaced by "8", and every other byte unchanged.

I choose "8" for every field because it is a single digit and so the least likely to meet a length limit or a rule about what a field accepts. The test then opens the window again and types the original text back, which must restore the starting bytes exactly. This shows that a correction leaves no trace, and it exercises the stored form of each value as a replacement for a single digit. Running it once per key names the failing field in the output.

For the closings, each of the four rows starts from the old numbers, types all ten texts and ends the window in its own way. Every row expects Mescolato(kSalvati). With Rifiuta, for example, a window that treated rejection as a cancel would leave "1" to "10" in the file and fail there. The second opening checks the trimmed texts, so " 120" must come back as "120", and closes the same way again without changing a byte.

Typing and reading the fields are now needed in three tests, so I move them into Sostituisci and Testi. Sostituisci keeps the order setFocus, selectAll, insert, so the typed text still replaces the content. The existing test now reads all ten texts before it types anything, where it used to read each field just before typing into it. That is slightly stricter: if typing in one field altered another, the list of shown texts would no longer hide or mix that in.

Chiusura serves as a test data column without a declaration of its own. The file already constructs a QStringList from a size, which is Qt 6 behaviour, and Qt 6 registers such enum types by itself. All the tests also require that no message was recorded, since a damaged file should neither stop nor bother the user. I also adjust the comments on the class and on conFinestra, which would otherwise describe a single test and a single way of closing.

@@ -1,6 +1,7 @@
 // Damaged and unusual settings files (Libro_Soci.ini) through the frontispiece window opened from the register
 // list: what it shows, then what closing it writes. Every byte that is not one of the ten values stays, the
-// values read back as typed, and nothing crashes on binary or huge content.
+// values read back as typed, and nothing crashes on binary or huge content. The same bytes come out whichever way
+// the window is closed, and correcting one value changes its line alone.
 
 #include "ByteCasuali.h"
 #include "CartellaTemporanea.h"
@@ -90,10 +91,63 @@
     return m;
 }
 
+// Values of an older save: a different number in each field, so that a value shown or written in the wrong place
+// is noticed.
+const QList<QByteArray> kVecchi = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// kScritti as a list, the form Mescolato takes.
+const QList<QByteArray> kSalvati(kScritti, kScritti + 10);
+
+// Lines inside the section that are none of the ten values: a comment that looks like one, a longer key, a line
+// without key, one without '=', control bytes. Their line ends differ on purpose.
+const QByteArray kEstranee[5] = {"; Sede Legale=Via Vecchia\r\n", "Numero Libro Vecchio=2\n", "=senza chiave\r",
+                                 "riga senza uguale \x81\x8D\n", QByteArrayLiteral("\x00\x01\xFF\r\n")};
+
+// A file with all ten keys in the reverse of the window's order, a foreign line before each, between two other
+// sections. `valori` are the stored bytes in the window's order.
+QByteArray Mescolato(const QList<QByteArray>& valori)
+{
+    QByteArray file = "[Altro]\nx=1\n[Frontespizio Registro]\r\n";
+    for (int i = 9; i >= 0; --i) {
+        file += kEstranee[i % 5];
+        file += QByteArray(kChiavi[i]) + '=' + valori[i] + "\r\n";
+    }
+    file += "[Dopo]\r\nSede Legale=Altrove\r\n";
+    return file;
+}
+
+// What the fields show once kDigitati has been saved and read again.
+QStringList Rifilati()
+{
+    QStringList testi;
+    for (const QString& testo : kDigitati)
+        testi << testo.trimmed();
+    return testi;
+}
+
+// The texts of the ten fields, in the window's order.
+QStringList Testi(TfrmFrontespizioReg* w)
+{
+    QStringList testi;
+    for (const char* nome : kCampi)
+        testi << w->findChild<QLineEdit*>(QLatin1String(nome))->text();
+    return testi;
+}
+
+// Types `testo` over what field i holds (insert() edits as typing does; keyClicks takes Latin-1 only).
+void Sostituisci(TfrmFrontespizioReg* w, int i, const QString& testo)
+{
+    auto* campo = w->findChild<QLineEdit*>(QLatin1String(kCampi[i]));
+    campo->setFocus();
+    // selectAll before insert makes the typed text replace the whole content instead of being added to it.
+    campo->selectAll();
+    campo->insert(testo);
+}
+
 } // namespace
 
-// Each row gives the file before, the ten texts the fields show, the one field left untyped (or
-// -1) and the exact bytes after. The slot opens the window twice on that file.
+// Each row of showsThenSavesKeepingTheRest gives the file before, the ten texts the fields show, the
+// one field left untyped (or -1) and the exact bytes after. The other two tests start from the file
+// of Mescolato. Every test opens the window twice on its file.
 class TestFrontespizioOstile : public QObject
 {
     Q_OBJECT
@@ -104,10 +158,16 @@
     void cleanup();
     void showsThenSavesKeepingTheRest_data();
     void showsThenSavesKeepingTheRest();
+    void savesHoweverItIsClosed_data();
+    void savesHoweverItIsClosed();
+    void correctsOneValueAlone_data();
+    void correctsOneValueAlone();
 
 private:
-    // Opens the window from the register list, runs `azione` on it and closes it with "Chiudi".
-    void conFinestra(const std::function<void(TfrmFrontespizioReg*)>& azione);
+    // Opens the window from the register list, runs `azione` on it and closes it as `chiusura` says;
+    // DallAzione stands for a click on "Chiudi".
+    void conFinestra(const std::function<void(TfrmFrontespizioReg*)>& azione,
+                     Chiusura chiusura = Chiusura::DallAzione);
 
     // Temporary folder that holds Libro_Soci.ini for one row; scrivi puts bytes in, leggi reads
     // them back.
@@ -135,17 +195,20 @@
     m_cartella.reset();
 }
 
-void TestFrontespizioOstile::conFinestra(const std::function<void(TfrmFrontespizioReg*)>& azione)
-{
-    // With Chiusura::DallAzione the action itself must close the dialog. Here "Chiudi" both closes
-    // it and triggers the write that the test then reads back.
+void TestFrontespizioOstile::conFinestra(const std::function<void(TfrmFrontespizioReg*)>& azione, Chiusura chiusura)
+{
+    // With Chiusura::DallAzione the action itself must close the dialog, here with "Chiudi". Otherwise
+    // AlDialogo closes it, and it must still be open when the action ends. Either way the closing
+    // triggers the write that the test then reads back.
     QVERIFY(AlDialogo<TfrmFrontespizioReg>([&] { clicca(Finestre::ApriRegistro()->btnFrontespizio); },
                                            [&](TfrmFrontespizioReg* w) {
                                                azione(w);
+                                               if (chiusura != Chiusura::DallAzione)
+                                                   return;
                                                clicca(w->btnChiudi);
                                                QVERIFY(!w->isVisible());
                                            },
-                                           Chiusura::DallAzione));
+                                           chiusura));
 }
 
 void TestFrontespizioOstile::showsThenSavesKeepingTheRest_data()
@@ -229,6 +292,19 @@
         << Mostrati({{2, "5"}}) << -1 << "\xEF\xBB\xBF" + sezione + K(2) + Tutte(2) + "[Altro]\r\nx=1\r\n";
     // An empty file gets just the section, with no blank line before it.
     QTest::newRow("empty file") << QByteArray("") << Mostrati() << -1 << sezione + Tutte();
+
+    // All ten keys are there, so each value is replaced where it stands and nothing is appended. The
+    // foreign lines among them keep their places and their line ends.
+    QStringList numeri;
+    for (const QByteArray& v : kVecchi)
+        numeri << QString::fromLatin1(v);
+    QTest::newRow("reverse order among foreign lines")
+        << Mescolato(kVecchi) << numeri << -1 << Mescolato(kSalvati);
+    // The same file with field 7 left alone: its line still holds the old value.
+    QList<QByteArray> tranneUno = kSalvati;
+    tranneUno[7] = kVecchi[7];
+    QTest::newRow("reverse order among foreign lines, one left alone")
+        << Mescolato(kVecchi) << numeri << 7 << Mescolato(tranneUno);
 }
 
 void TestFrontespizioOstile::showsThenSavesKeepingTheRest()
@@ -242,19 +318,11 @@
     // What each field showed before typing, including the field left untouched.
     QStringList visti;
     conFinestra([&](TfrmFrontespizioReg* w) {
-        for (int i = 0; i < 10; ++i) {
-            auto* campo = w->findChild<QLineEdit*>(QLatin1String(kCampi[i]));
-            visti << campo->text();
-            // The untouched field gets no edit, so its line must come out as it went in.
-            if (i == intatto)
-                continue;
-            // Typed over what was there (insert() edits as typing does; keyClicks takes Latin-1 only).
-            campo->setFocus();
-            // selectAll before insert makes the typed text replace the whole content instead of
-            // being added to it.
-            campo->selectAll();
-            campo->insert(kDigitati[i]);
-        }
+        visti = Testi(w);
+        // The untouched field gets no edit, so its line must come out as it went in.
+        for (int i = 0; i < 10; ++i)
+            if (i != intatto)
+                Sostituisci(w, i, kDigitati[i]);
     });
     QCOMPARE(visti, mostrati);
     QCOMPARE(m_cartella->leggi(NomeFile), dopo);
@@ -263,10 +331,7 @@
     QStringList riletti;
     // The window is reopened on the file it wrote. Each field must now show the typed text
     // trimmed, e.g. " 120" comes back as "120".
-    conFinestra([&](TfrmFrontespizioReg* w) {
-        for (const char* nome : kCampi)
-            riletti << w->findChild<QLineEdit*>(QLatin1String(nome))->text();
-    });
+    conFinestra([&](TfrmFrontespizioReg* w) { riletti = Testi(w); });
     for (int i = 0; i < 10; ++i)
         QCOMPARE(riletti[i], i == intatto ? mostrati[i] : kDigitati[i].trimmed());
     // Closing again with the same values must write the very same bytes as the first close.
@@ -275,5 +340,65 @@
     QVERIFY(m_seams->messages().isEmpty());
 }
 
+void TestFrontespizioOstile::savesHoweverItIsClosed_data()
+{
+    QTest::addColumn<Chiusura>("chiusura");
+    QTest::newRow("Chiudi button") << Chiusura::DallAzione;
+    QTest::newRow("accepted") << Chiusura::Accetta;
+    QTest::newRow("rejected") << Chiusura::Rifiuta;
+    QTest::newRow("title bar cross") << Chiusura::Chiudi;
+}
+
+void TestFrontespizioOstile::savesHoweverItIsClosed()
+{
+    QFETCH(Chiusura, chiusura);
+    m_cartella->scrivi(NomeFile, Mescolato(kVecchi));
+
+    // No way of closing is a cancel: the typed values are in the file after each of them.
+    conFinestra(
+        [](TfrmFrontespizioReg* w) {
+            for (int i = 0; i < 10; ++i)
+                Sostituisci(w, i, kDigitati[i]);
+        },
+        chiusura);
+    QCOMPARE(m_cartella->leggi(NomeFile), Mescolato(kSalvati));
+
+    // Closed the same way again with nothing typed, the file stays as it is.
+    QStringList riletti;
+    conFinestra([&](TfrmFrontespizioReg* w) { riletti = Testi(w); }, chiusura);
+    QCOMPARE(riletti, Rifilati());
+    QCOMPARE(m_cartella->leggi(NomeFile), Mescolato(kSalvati));
+    QVERIFY(m_seams->messages().isEmpty());
+}
+
+void TestFrontespizioOstile::correctsOneValueAlone_data()
+{
+    QTest::addColumn<int>("campo");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(kChiavi[i]) << i;
+}
+
+void TestFrontespizioOstile::correctsOneValueAlone()
+{
+    QFETCH(int, campo);
+    m_cartella->scrivi(NomeFile, Mescolato(kSalvati));
+
+    // One field typed over, the other nine only shown: one line of the file differs afterwards.
+    QStringList visti;
+    conFinestra([&](TfrmFrontespizioReg* w) {
+        visti = Testi(w);
+        Sostituisci(w, campo, QStringLiteral("8"));
+    });
+    QCOMPARE(visti, Rifilati());
+    QList<QByteArray> corretti = kSalvati;
+    corretti[campo] = "8";
+    QCOMPARE(m_cartella->leggi(NomeFile), Mescolato(corretti));
+
+    // The first text typed back gives the first file back, byte for byte.
+    conFinestra([&](TfrmFrontespizioReg* w) { Sostituisci(w, campo, kDigitati[campo]); });
+    QCOMPARE(m_cartella->leggi(NomeFile), Mescolato(kSalvati));
+    QVERIFY(m_seams->messages().isEmpty());
+}
+
 QTEST_MAIN(TestFrontespizioOstile)
 #include "test_frontespizio_ostile.moc"
